The pacing benchmarks sum up a run's late frames as one share of the whole run. In a long run, a second of solid stutter therefore reads the same as the same number of late frames spread thinly, though a player notices only the first. Please also report how many late frames fall in the worst second's worth of frames and where in the run that stretch ends.

Most of the pacing figures that `RunPaced` reports describe the run as a whole. `late_%` is a share over every frame, the mean and the median summarise every interval, and `p99Ms` is the sorted interval at index `frames * 99 / 100`. The exceptions are `longest_ms` and the other `longest_` counters, which each describe a single frame. Nothing says whether the late frames came together or far apart, and that is the difference between a visible hitch and jitter that nobody sees.

Take a run of 36000 frames in which frames 12001 to 12060 each last 40 ms and the others keep to their budget. `late_%` is about 0.17, and the p99 index is 35640, while the 60 long intervals sort to the last 60 places, so `p99_ms` looks normal. Now let the same 60 long frames fall once every 600 frames instead: every one of those figures stays the same. With the new counters, the first run gives `worst_second_late` 60 and `worst_second_ends_at` 12060, and the second gives 1 and 600.

I slide a window of 60 frames over the intervals, because at 16 or 17 ms a frame that is about one second of frames kept on budget. Cutting the run into fixed blocks of 60 would be simpler, but a burst across a block boundary would be split and could read as half its size. Counting only consecutive late frames is another option, but one punctual frame in the middle of a bad patch would break the streak. A window measured in milliseconds would hold fewer frames exactly when they are slow, so its count would shrink as the stutter grew worse. A fixed number of frames keeps the count comparable between runs.

A frame is late here when its interval is more than 1 ms over its budget, which I mean to be the same limit that `late_%` uses. The comparison is strict, so an interval exactly 1 ms over does not count. A run shorter than 60 frames is treated as a single stretch. When nothing is late both values stay 0, and since frames are counted from 1, a position of 0 cannot be mistaken for a real frame. Only a higher count replaces the stored stretch, so the earliest of several equal ones is reported, and it always ends on a late frame. The incoming frame is added before the outgoing one is taken off, and the outgoing one was counted when it entered, so the unsigned count cannot wrap.

The scan runs after the stamps are collected, next to the other summaries, so it adds no work to the frames being measured. It is linear in the number of frames and needs no extra storage. The existing counters keep their names and values, and the two new ones simply appear beside them. Real timings vary between machines, so a check should feed made-up stamps: a burst across a multiple of 60, two late frames exactly 60 apart, which must give 1, and a run with no late frame.

@@ -55,6 +55,32 @@
   p.medianMs = intervals[frames / 2];
   p.p99Ms = intervals[std::min(frames - 1, frames * 99 / 100)];
   return p;
+}
+
+// About one second of frames at 16 or 17 ms each.
+constexpr size_t kSecondFrames = 60;
+
+// Where the late frames crowd together: a share over a long run hides one bad second in it.
+struct LateStretch {
+  size_t late = 0;    // the most late intervals in any kSecondFrames frames on end
+  size_t endsAt = 0;  // the last frame of the first such stretch, counted from 1; 0: none late
+};
+
+// Takes the same stamps and budgets as Measure, and late means the same: more than 1 ms over
+// the budget. A run shorter than kSecondFrames is one stretch.
+LateStretch WorstSecond(const std::vector<double>& starts, const std::vector<int32_t>& budgets) {
+  LateStretch worst;
+  size_t frames = budgets.size();
+  if (starts.size() != frames + 1) return worst;
+  auto isLate = [&](size_t i) { return starts[i + 1] - starts[i] - budgets[i] > 1.0; };
+  size_t late = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (isLate(i)) ++late;
+    // The frame that has just left the stretch.
+    if (i >= kSecondFrames && isLate(i - kSecondFrames)) --late;
+    if (late > worst.late) worst = {late, i + 1};
+  }
+  return worst;
 }
 
 // CPU time of the whole process (every thread: the game's, the sound device's, the renderer's).
@@ -111,6 +137,9 @@
   Pacing p = Measure(starts, budgets);
   state.counters["within_1ms_%"] = 100.0 * p.withinShare;
   state.counters["late_%"] = 100.0 * p.lateShare;
+  LateStretch worst = WorstSecond(starts, budgets);
+  state.counters["worst_second_late"] = static_cast<double>(worst.late);
+  state.counters["worst_second_ends_at"] = static_cast<double>(worst.endsAt);
   state.counters["longest_ms"] = p.longestMs;
   state.counters["mean_period_ms"] = p.meanMs;
   state.counters["median_ms"] = p.medianMs;
